The shuttle tests mostly pin down when the forklift must wait and which values the loader must refuse. They would pass if the forklift crept forward while giving way, if it waited with nothing near its lane, or if the loader refused a reach of 0 m, which its own message allows. Several fields are also tried at only one bad value, such as a look-ahead of 0 but none below it. Please cover the other side of these rules as well, so that an over-cautious forklift or a wrong limit shows up as a failure. No existing check should be loosened.

The long test with the truck across the lane steps two whole cycles and records two things: whether `GivingWay()` was ever true, and how far the truck was shoved. Neither says anything about what the forklift itself does while it reports that it is waiting. The header describes the rule as waiting where it is, so the forklift's own position during a wait is part of the behaviour, and today nothing in that loop looks at it.

Suppose the forklift gave way but still advanced 1 mm in every frame. With the present loop, `waited` becomes true on the first such frame, and `shoved` stays near zero until the forklift actually reaches the truck. The loop itself would have nothing to object to in the meantime. If I take `Offset()` before each step and compare it with the value after the step whenever `GivingWay()` is true, the 0.001 m difference exceeds a tolerance of 0.0001 m and the test stops at the first waiting frame.

I want that comparison per frame and not as one total over the whole wait. The truck stands on its suspension and may settle slightly, so the forklift could legitimately get a frame of clear way and move up a little before waiting again. Such a frame does not report giving way, so the per-frame check ignores it. A total measured from the first wait would need a loose tolerance, and I would have to guess its value.

The opposite failure is a forklift that waits for nothing. That calls for a separate test in which the truck stays at its start, 14 m short of the lane, for one full cycle. It counts the frames in which `GivingWay()` is true and expects none. The look-ahead is only a few metres by default, so a truck standing that far off should have no influence on the forklift.

The same run is a good place to tie `Heading()` to real movement, because the forklift should move in every frame. If the heading is -1 and the offset goes from 2.00 to 1.96, the product of the change and the heading is 0.04, which is positive and therefore fine. If the offset went from 2.00 to 2.04 with the same heading, the product would be -0.04 and the frame would be counted as wrong. A frame with no movement gives 0 and is counted too, so a stall that does not set `GivingWay()` is also caught.

The ends of the lane need care. In the frame where the forklift turns, its net movement can have either sign depending on where in the frame the turn falls. I therefore compare movement only when the heading is the same before and after the step. That skips just the two turns of a cycle and needs no threshold tuned to the speed of the prefab.

On the loader side, the table tries a `backReach` of -2 and expects the message that it must be 0 m or more. A check that wrongly refused 0 as well would still produce that message for -2, so the table cannot tell the two rules apart. Loading a shuttle with both reaches at 0 does tell them apart: the scene must be present after the frame, and the component must hold the two zeros. Checking the values as well as the scene shows that the fields were really loaded and did not keep their defaults.

The refused values have a similar gap. The look-ahead is tried only at 0, so a check that compared for equality with 0 would pass, and -0.5 closes that. A `width` of -1 does the same for the width, and a `height` of -1 lies well below the limit, whereas 0.2 is just under it. I also want a negative `travel` and a `speed` of exactly 0, since a shuttle with that speed would never move. I leave out a `height` of exactly 0.3, because its result could depend on whether the limit is compared as a float or a double.

Both loader tests need the same one-object scene, so the JSON should live in one place. A helper on the `ShuttleChecks` fixture writes the scene, asks for the load and runs one frame, and it returns whether the load was accepted for processing. The refusal test keeps its own `ASSERT_TRUE` around that result and its `LogCapture` still opens before the load, so it sees the same messages as before.

The scene name stays "bad" even for the accepted shuttle, because the fixture is built with that name and the expected messages begin with "bad.json". The accepted case gets a test of its own and does not share the loop of refused values, so the null check on the scene in that loop can never meet a scene left over from a successful load. What remains an assumption is that the component wakes without trouble on an object that has nothing else on it; the header suggests so, since it says the component builds its own trigger.

@@ -1,7 +1,8 @@
 // The forklift's own rule, on the truck yard: it never drives into a truck standing in its
 // lane (it waits beside it for as long as the truck stays, and the truck is neither hit nor
-// shoved), and once the truck has gone it shuttles over its whole lane again. Shuttles that
-// cannot work are refused by the loader naming the field.
+// shoved), and once the truck has gone it shuttles over its whole lane again. With nothing
+// near its lane it never waits. Shuttles that cannot work are refused by the loader naming
+// the field; one that reaches no further than its centre is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,8 +61,12 @@
     bool waited = false;
     float shoved = 0;
     for (float t = 0; t < 2 * cycle; t += run->time.deltaTime) {
+        const float was = forklift->Offset();
         run->Step();
         waited = waited || forklift->GivingWay();
+        if (forklift->GivingWay()) {
+            ASSERT_NEAR(forklift->Offset(), was, 1e-4f) << "it crept on while giving way";
+        }
         shoved = std::max(shoved, glm::distance(truck->transform->Position(), standing));
     }
     EXPECT_TRUE(waited) << "the forklift never came back to the truck";
@@ -80,10 +85,49 @@
     EXPECT_EQ(truck->GetDamage(), 0);
 }
 
+TEST_F(ForkliftAndATruck, NeverWaitsWhileTheTruckStandsFarFromItsLane) {
+    ASSERT_TRUE(Load());
+    const float cycle = 2 * 3.14159265f / forklift->speed;
+    int waits = 0, wrongWay = 0;
+    for (float t = 0; t < cycle; t += run->time.deltaTime) {
+        const float was = forklift->Offset();
+        const float heading = forklift->Heading();
+        run->Step();
+        if (forklift->GivingWay())
+            ++waits;
+        // The frame in which it turns at an end may move it either way.
+        if (forklift->Heading() == heading && (forklift->Offset() - was) * heading <= 0)
+            ++wrongWay;
+    }
+    EXPECT_EQ(waits, 0) << "frames it waited with nothing in its way";
+    EXPECT_EQ(wrongWay, 0) << "frames it stood still or moved against its heading";
+}
+
 class ShuttleChecks : public cqtest::AssetsEngineTest {
   public:
     ShuttleChecks() : AssetsEngineTest("bad") {}
+
+    // Asks for a scene of one shuttle with FIELDS and runs the frame that takes or refuses it.
+    bool LoadShuttle(const std::string& fields) {
+        assets.Write("scenes/bad.json",
+                     std::string(R"({"objects": [{"name": "Forklift", "components": [)"
+                                 R"({"type": "GiveWayShuttle", )") +
+                         fields + R"(}]}]})");
+        if (!engine->scenes.LoadScene("bad"))
+            return false;
+        engine->Step();
+        return true;
+    }
 };
+
+TEST_F(ShuttleChecks, TheLoaderTakesAShuttleThatReachesNoFurtherThanItsCentre) {
+    ASSERT_TRUE(LoadShuttle(R"("frontReach": 0, "backReach": 0)"));
+    ASSERT_NE(engine->scenes.GetSceneByName("bad"), nullptr) << "a reach of 0 m is allowed";
+    const auto* shuttle = engine->FindObjectOfType<game::GiveWayShuttle>();
+    ASSERT_NE(shuttle, nullptr);
+    EXPECT_EQ(shuttle->frontReach, 0);
+    EXPECT_EQ(shuttle->backReach, 0);
+}
 
 struct BadShuttle {
     const char* fields;
@@ -98,18 +142,18 @@
     {R"("width": 0)", "width: width 0 must be above 0 m"},
     {R"("height": 0.2)", "height: height 0.2 must be above 0.3 m"},
     {R"("lookAhead": 0)", "lookAhead: look-ahead 0 must be above 0 m"},
+    {R"("travel": -3)", "travel: travel -3 must be above 0 m"},
+    {R"("speed": 0)", "speed: speed 0 must be above 0 radians a second"},
+    {R"("width": -1)", "width: width -1 must be above 0 m"},
+    {R"("height": -1)", "height: height -1 must be above 0.3 m"},
+    {R"("lookAhead": -0.5)", "lookAhead: look-ahead -0.5 must be above 0 m"},
 };
 
 TEST_F(ShuttleChecks, TheLoaderRefusesAShuttleThatCannotWork) {
     for (const BadShuttle& c : kBadShuttles) {
         SCOPED_TRACE(c.fields);
-        assets.Write("scenes/bad.json",
-                     std::string(R"({"objects": [{"name": "Forklift", "components": [)"
-                                 R"({"type": "GiveWayShuttle", )") +
-                         c.fields + R"(}]}]})");
         engine::LogCapture log;
-        ASSERT_TRUE(engine->scenes.LoadScene("bad"));
-        engine->Step();
+        ASSERT_TRUE(LoadShuttle(c.fields));
         EXPECT_EQ(engine->scenes.GetSceneByName("bad"), nullptr) << "the scene is refused";
         const std::string expected =
             std::string("bad.json: object 'Forklift', GiveWayShuttle.") + c.expected;
